Code page names are matched too literally. `latin1` and `windows-1251` work, but common spellings such as `latin-1`, `iso8859-1`, `windows_1251`, `win1251`, `oem437` or `cp28591` are refused as unknown, although the page is supported. Double-byte pages are recognised only by number, so `shift_jis`, `gbk`, `euc-kr` or `big5` gets no explanation of the real reason.

Please accept the usual spellings of the supported pages, and refuse the usual names of the four double-byte pages as double-byte, quoting the typed name beside the number. Names accepted today must keep working, and numeric refusals must keep their text.

`ParseCodePage` lowers the case of the name and then compares it with a handful of exact strings. For most pages `Names` builds three of them: the number, "cp" with the number, and one prefix with the number. That prefix is "windows-" for 874 and 1250 to 1258, and "ibm" for the others. Latin1 does not go through `Names` at all; a conditional compares it with "latin1", "iso-8859-1" and "28591". Nothing else matches.

That is narrower than the way people write these names. The hyphen in "windows-1251" is often an underscore or missing, ISO 8859-1 is as often "latin-1" or "iso8859-1", and the console pages also go by "oem437" or "dos-866". None of these is ambiguous, since each points at exactly one page the tool already supports. There is also a plain inconsistency: "cp" with the number works for every page in `PAGES` except Latin1, so "28591" is taken and "cp28591" is not.

The double-byte side has the same cause with a different effect. The pages in `DOUBLE_BYTE_PAGES` exist only to give a better refusal, yet they are recognised by number alone. Few people think of Japanese text as 932; they type "shift_jis". That name matches neither loop, so the user is told that the name is unknown, when the useful answer is that the page is known and cannot be used.

Take "latin-1" under the present lines. `lower` is "latin-1", which equals none of the three Latin1 strings, and `Names` cannot match it for any other page because every string it builds ends in that page's number. `found` stays false, and the double-byte loop does not match either. With the new lines `NameSpelling` gives "latin1", which is the first entry of `LATIN1_NAMES`, so `*page` becomes the page numbered 28591.

I could simply extend the conditional with more comparisons, but every separator variant multiplies the strings to list. Folding the separators first keeps the lists short: one entry covers "windows-1251", "windows_1251" and "windows1251". Apart from "iso88591" beside "iso8859-1", the lists then hold only names that really differ, such as "win" beside "windows" or "sjis" beside "shiftjis".

Removing every hyphen and underscore would be too generous, because "12-51" or "-1251" would turn into a page number. `NameSpelling` therefore drops a separator only when the character before it is a letter and something follows it. Elsewhere an underscore becomes a hyphen and stays. So "ISO_8859-1" and "iso-8859_1" both become "iso8859-1", while "12-51" keeps its hyphen and matches no number.

The rule does let some odd input through: "win-dows-1251" folds to "windows1251" as well. I accept that, because the result still names a single page and cannot be confused with another. A doubled separator is not repaired: in "windows--1251" the second hyphen follows a hyphen rather than a letter, so it stays and the name is refused. The same goes for a trailing hyphen, as in "gbk-".

The names belong next to the pages they describe. I turn the entries of `PAGES` into `NamedPage` rows holding the number, the prefixes that may precede it and the names that stand alone. `DOUBLE_BYTE_PAGES` uses the same row type, so one `Names` function serves both loops. This also removes the range test that decides which pages are `ansi` and the special case for Latin1, since each row now states its own prefixes.

Storing the number instead of the enumerator lets the double-byte pages share the type, as they have no `CodePage` value. The enumerators carry the Windows numbers as their values, so `CodePage(p.number)` gives the right page for every row of `PAGES`. The lookup in `TableOf` has to follow: it now compares `PAGES[i].number` with `CodePageNumber(page)`. The order of the rows is the present one, so each page keeps its slot in `tables`.

Everything accepted today must still be accepted. Plain numbers and "cp" forms contain no separator and pass through the folding unchanged apart from case. "windows-1251" becomes "windows1251", which the prefix "windows" matches, and "ibm437" still matches through "ibm". "iso-8859-1" becomes "iso8859-1", which is in the list. This matters beyond the command line, because the maker puts the result of `CodePageName` into its settings, and those names probably come back through this parser.

Prefixes stay tied to their family of pages. "windows-437" and "ibm1252" are refused now and remain refused, because the rows for 437 and 1252 list different prefixes. Names of pages the tool does not take must not slip in either: "iso-8859-15" folds to "iso8859-15", and since the comparison is on the whole string it does not match "iso8859-1". "utf-8" folds to "utf8", which is in no list, so it is still unknown.

For the double-byte refusal, the present message begins with "code page" and the number. That reads well when the user typed 932 but is puzzling after "Shift_JIS". When the typed name does not contain the number, I put the name in quotes after it, so the message starts "code page 932 ('Shift_JIS') is double-byte". For "932", "CP932" or "windows-932" the number is found in the name and the text stays exactly as it is. The option handling in main passes `why` straight to `Usage`, so the user sees this wording directly.

The double-byte names follow common use: "gb2312" goes with 936, "euc-kr" and "uhc" with 949, and "ks_c_5601-1987" with 949 too, which folds to "ksc5601-1987". I leave out "gb18030", since it is a different encoding from 936. The declaration's comment stays true about the forms it mentions, but it does not list the new spellings, so it deserves an update of its own later.

A test should pin both directions. On the accepting side it should check "latin-1", "ISO_8859-1", "L1", "cp28591", "windows_1251", "Win1251", "oem437" and "ibm-850", each with the page it yields, along with every result of `CodePageName` on a system that has the converters. On the refusing side it should check "12-51", "windows--1251", "windows-437" and "iso-8859-15". For the double-byte pages it should compare the whole message, once for "932" to hold the old text and once for "Shift_JIS" to hold the quoted name.

@@ -8,12 +8,37 @@
 namespace cli {
 namespace {
 
+// A page by its Windows number, with the names it goes by besides the
+// number itself and "cpN": `prefixes` stand before the number, `names`
+// stand alone. Both lists end with nullptr and are spelled the way
+// NameSpelling leaves a name.
+struct NamedPage {
+    unsigned number;
+    const char* const* prefixes;
+    const char* const* names;
+};
+
+const char* const NONE[] = {nullptr};
+const char* const ANSI_PREFIXES[] = {"windows", "win", nullptr};
+const char* const OEM_PREFIXES[] = {"ibm", "oem", "dos", nullptr};
+const char* const LATIN1_NAMES[] = {"latin1", "l1", "iso8859-1", "iso88591", nullptr};
+
 // Every page the tool takes; ParseCodePage gives nothing else.
-const CodePage PAGES[] = {
-    CodePage::Windows874,  CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
-    CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1255, CodePage::Windows1256,
-    CodePage::Windows1257, CodePage::Windows1258, CodePage::Ibm437,      CodePage::Ibm850,
-    CodePage::Ibm866,      CodePage::Latin1,
+const NamedPage PAGES[] = {
+    {874, ANSI_PREFIXES, NONE},
+    {1250, ANSI_PREFIXES, NONE},
+    {1251, ANSI_PREFIXES, NONE},
+    {1252, ANSI_PREFIXES, NONE},
+    {1253, ANSI_PREFIXES, NONE},
+    {1254, ANSI_PREFIXES, NONE},
+    {1255, ANSI_PREFIXES, NONE},
+    {1256, ANSI_PREFIXES, NONE},
+    {1257, ANSI_PREFIXES, NONE},
+    {1258, ANSI_PREFIXES, NONE},
+    {437, OEM_PREFIXES, NONE},
+    {850, OEM_PREFIXES, NONE},
+    {866, OEM_PREFIXES, NONE},
+    {28591, NONE, LATIN1_NAMES},
 };
 constexpr size_t PAGE_COUNT = sizeof PAGES / sizeof PAGES[0];
 
@@ -22,7 +47,16 @@
 // byte-wise escaping and the byte-by-byte rule below would all have to
 // respect, and the two systems' converters disagree on many of their
 // pairs.
-const unsigned DOUBLE_BYTE_PAGES[] = {932, 936, 949, 950};
+const char* const JAPANESE_NAMES[] = {"shiftjis", "sjis", "windows31j", nullptr};
+const char* const SIMPLIFIED_CHINESE_NAMES[] = {"gbk", "gb2312", nullptr};
+const char* const KOREAN_NAMES[] = {"euckr", "uhc", "ksc5601-1987", nullptr};
+const char* const TRADITIONAL_CHINESE_NAMES[] = {"big5", nullptr};
+const NamedPage DOUBLE_BYTE_PAGES[] = {
+    {932, ANSI_PREFIXES, JAPANESE_NAMES},
+    {936, ANSI_PREFIXES, SIMPLIFIED_CHINESE_NAMES},
+    {949, ANSI_PREFIXES, KOREAN_NAMES},
+    {950, ANSI_PREFIXES, TRADITIONAL_CHINESE_NAMES},
+};
 
 const char PAGE_LIST[] = "874, 1250 to 1258, 437, 850, 866, latin1";
 
@@ -47,7 +81,7 @@
 const ByteTable& TableOf(CodePage page) {
     static ByteTable tables[PAGE_COUNT];
     size_t i = 0;
-    while (i + 1 < PAGE_COUNT && PAGES[i] != page) ++i;
+    while (i + 1 < PAGE_COUNT && PAGES[i].number != CodePageNumber(page)) ++i;
     ByteTable& table = tables[i];
     if (table.built) return table;
     uint32_t system[256];
@@ -65,11 +99,32 @@
     return byte < 0x80 ? byte : TableOf(page).code_point[byte];
 }
 
-// The name `lower` given to the page `number`: the number itself, "cpN",
-// or `prefix` and the number.
-bool Names(const std::string& lower, unsigned number, const char* prefix) {
-    std::string n = std::to_string(number);
-    return lower == n || lower == "cp" + n || lower == prefix + n;
+// A page's name in the one spelling the lists above use: ASCII letters in
+// lower case, "_" as "-", and no "-" between a letter and what follows it.
+// "Windows-1251", "windows_1251" and "windows1251" are then one name,
+// while "12-51" is still no number.
+std::string NameSpelling(const std::string& name) {
+    std::string lower = LowerCaseAscii(name);
+    std::string out;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        bool separator = lower[i] == '-' || lower[i] == '_';
+        bool after_letter = i > 0 && lower[i - 1] >= 'a' && lower[i - 1] <= 'z';
+        if (separator && after_letter && i + 1 < lower.size()) continue;
+        out += separator ? '-' : lower[i];
+    }
+    return out;
+}
+
+// Whether `spelling`, as NameSpelling gives it, names the page: its number,
+// "cpN", one of its prefixes and the number, or one of its names.
+bool Names(const std::string& spelling, const NamedPage& page) {
+    std::string n = std::to_string(page.number);
+    if (spelling == n || spelling == "cp" + n) return true;
+    for (const char* const* prefix = page.prefixes; *prefix; ++prefix)
+        if (spelling == *prefix + n) return true;
+    for (const char* const* alone = page.names; *alone; ++alone)
+        if (spelling == *alone) return true;
+    return false;
 }
 
 
@@ -145,14 +200,11 @@
 }
 
 bool ParseCodePage(const std::string& name, CodePage* page, std::string* why) {
-    std::string lower = LowerCaseAscii(name);
+    std::string spelling = NameSpelling(name);
     bool found = false;
-    for (CodePage p : PAGES) {
-        unsigned n = CodePageNumber(p);
-        bool ansi = n == 874 || (n >= 1250 && n <= 1258);
-        if (p == CodePage::Latin1 ? lower == "latin1" || lower == "iso-8859-1" || lower == "28591"
-                                  : Names(lower, n, ansi ? "windows-" : "ibm")) {
-            *page = p;
+    for (const NamedPage& p : PAGES) {
+        if (Names(spelling, p)) {
+            *page = CodePage(p.number);
             found = true;
         }
     }
@@ -162,9 +214,12 @@
         return false;
     }
     if (found) return true;
-    for (unsigned n : DOUBLE_BYTE_PAGES) {
-        if (Names(lower, n, "windows-")) {
-            *why = "code page " + std::to_string(n) + " is double-byte; vorelta takes only " +
+    for (const NamedPage& p : DOUBLE_BYTE_PAGES) {
+        if (Names(spelling, p)) {
+            std::string number = std::to_string(p.number);
+            // Who typed "shift_jis" may not know it as 932: show both.
+            if (name.find(number) == std::string::npos) number += " ('" + name + "')";
+            *why = "code page " + number + " is double-byte; vorelta takes only " +
                    "single-byte ones (" + PAGE_LIST + ")";
             return false;
         }
